The focus-return tests follow an export only from the deck "Ratovi", so a focus that always landed on one particular tile could still pass. They also leave out what happens when the learner starts deleting or moving a deck by keyboard and then declines in the dialog. Please cover the export from both stored decks, saved and cancelled, and a declined delete and a declined move from either deck. The focus should return, with its mark, to the button that started the action. A failure message should also say which deck's tile holds the focus.

The export test names its promise clearly: the focus goes back to the export button of that deck. Its body, however, spells out "Ratovi" for the button, for the file and for the final Tab check. `ExportCase` varies only whether a file was chosen, so both the `Saved` and the `Cancelled` case start from the same tile. The words "that deck" are therefore only half tested.

This matters because a page that is made anew has to find the right control again among several that look alike. Suppose the page looked up the export button by its name alone and took the first match. If the "Ratovi" tile happens to come first, both present cases pass, and a learner who exports "Bitke" loses their place. Running the same steps from each of the two decks removes that dependence on tile order, and I do not need to know which tile is first.

The second gap is the declined action. `ExportCase` already treats a cancelled file dialog as an ending of its own, but deleting and moving also open a dialog and can be turned down there. The delete test that ends just before the sort test expects the focus on `next`, which is the outcome of a confirmed deletion. The move is probably followed only to its completed end as well. Declining is an ordinary thing for a learner to do, and someone who works by keyboard needs to be back on the button they pressed.

I give `ExportCase` a `title` and let the test body derive everything from it. With the title "Ratovi" the body looks for `deck-export` on that tile, offers `Ratovi.skribbet` as the save answer and expects Tab to reach `deck-delete` on the same tile, as it does today. With the title "Bitke" the present lines have no way to express the case. The new ones use `Bitke.skribbet` and expect both the returned focus and the next Tab stop on the "Bitke" tile.

The existing parameter names `Saved` and `Cancelled` stay attached to "Ratovi", so a test filter that names them still selects the same runs. The two additional cases are called `OtherDeckSaved` and `OtherDeckCancelled`. A loop over both titles inside one test body would be shorter, but the second pass would inherit the picker's recorded requests, and the check for exactly one request would need adjusting. A separate parameter gives each run a fresh fixture.

For the declined actions I add a small parameterised fixture whose parameter is the deck's title, with one test for deleting and one for moving. I considered adding an ending flag to the existing delete and move tests instead. Their expectations differ too much for that: after a completed action the tile is gone and the focus has to go elsewhere, while after a declined one the same button is still the right target. A flag would split each body into two branches that share only the first few steps.

Export, delete and move all start in the same way: look up the button, focus it with `Qt::TabFocusReason`, check that its mark shows, and press Space. I put this into `startByKey`, and the matching final check into `expectTheFocusOn`. The export test then uses both without losing any check it makes now. The helpers contain fatal assertions, which end only the helper itself, so the callers wrap `startByKey` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would be followed by a long wait for a dialog that never opens.

The two dialogs are declined in different ways. `ConfirmDialog` offers `cancelButton()`, so the delete test focuses that button and presses Space, which keeps the whole path on the keyboard. `ChoiceDialog` declares no cancel button of its own, so the move test closes it with `done(false)`, the call that the shared home fixture already uses to close open dialogs. An Escape key would be closer to the learner's hand, but I would first have to check how the overlay treats that key, and the subject here is where the focus goes after the dialog closes.

The expectation that the focus returns has support in the program. The comment on `FocusParking` says that a dialog gives the focus back to where it was, and `FocusVisibility::giveFocus` exists for a focus that goes back, with its mark shown or not. In both new tests the action starts by keyboard with the mark showing, so I expect the mark again afterwards. I still wait with `settled()` before looking, because the answer of a dialog may reach its caller through the event loop.

Each declined test also compares `deckTitles()` with the list taken before the action. This makes sure the dialog really was declined: if the deck had been deleted or moved, a focus check alone would give a confusing failure. The comparison includes the order, which should not change either, since a declined action has nothing to write. I do not add a Tab check here, because what follows `deck-delete` depends on whether another tile comes after it.

With two decks in play, the failure text needs more detail. `where` joins only the non-empty object names from the widget upwards. If the tiles' own names do not differ, an export button on "Ratovi" and one on "Bitke" give the same path. I let `where` put the title of a `DeckTile` into the path, so that the end of the text probably reads `Bitke/deck-export/` instead of just `deck-export/`. Widgets outside a deck tile keep the text they have now.

Together the tests should pin down four things: an export returns the focus to its own tile for both decks and both endings, Tab then stays in that tile, a declined delete or move leaves the decks as they were, and the button that started it has the focus with its mark. Nothing in the application has to change for this. I expect these cases to hold as the program stands, and their worth lies in catching a later change to how the page finds its controls again.

@@ -16,8 +16,11 @@
 QString where(const QWidget* w) {
     if (!w) return QStringLiteral("nothing");
     QString path;
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->parentWidget()) {
+        // Every deck tile has buttons of the same names: the deck's title tells them apart.
+        if (const auto* tile = qobject_cast<const DeckTile*>(w)) path = tile->title() + QLatin1Char('/') + path;
         if (!w->objectName().isEmpty()) path = w->objectName() + QLatin1Char('/') + path;
+    }
     return path;
 }
 
@@ -52,6 +55,22 @@
         EXPECT_TRUE(page()->isAncestorOf(QApplication::focusWidget()))
             << "Tab from " << where(focus).toStdString() << " went to " << where(QApplication::focusWidget()).toStdString();
     }
+    // Starts an action of the tile of `title` with the keyboard: its button focused, then Space.
+    void startByKey(const QString& title, const QString& name) {
+        QPushButton* button = tileButton(title, name);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(FocusVisibility::shows(button));
+        window_input::key(win.get(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    }
+    // That button of the tile of `title`, as it is now, has the focus with its mark.
+    void expectTheFocusOn(const QString& title, const QString& name) {
+        QPushButton* now = tileButton(title, name);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), now)
+            << "the focus is on " << where(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(FocusVisibility::shows(now));
+    }
     // The button of the tile of `title` as it is now.
     QPushButton* tileButton(const QString& title, const QString& name) const {
         DeckTile* t = deckTile(title);
@@ -61,6 +80,7 @@
 
 struct ExportCase {
     const char* name;
+    const char* title;  // of the deck exported
     bool chosen;  // a file was chosen in the dialog, else it was cancelled
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
@@ -68,32 +88,27 @@
 class LibraryExportFocusTest : public LibraryFocusReturnTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(LibraryExportFocusTest, TheFocusGoesBackToTheExportButtonOfThatDeck) {
-    if (GetParam().chosen) picker->saveAnswer = files.dir.filePath("Ratovi.skribbet");
-    open();
-    QPushButton* exporter = tileButton("Ratovi", "deck-export");
-    ASSERT_NE(exporter, nullptr);
-    exporter->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(FocusVisibility::shows(exporter));
-
-    window_input::key(exporter, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const QString title = QString::fromUtf8(GetParam().title);
+    const QString file = files.dir.filePath(title + ".skribbet");
+    if (GetParam().chosen) picker->saveAnswer = file;
+    open();
+    ASSERT_NO_FATAL_FAILURE(startByKey(title, "deck-export"));
     ASSERT_EQ(picker->requests.size(), 1) << "the key did not start the export";
     ASSERT_TRUE(settled());
     if (GetParam().chosen) {
-        ASSERT_TRUE(QFile::exists(files.dir.filePath("Ratovi.skribbet")));
-    }
-
-    QWidget* focus = QApplication::focusWidget();
-    QPushButton* now = tileButton("Ratovi", "deck-export");
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(focus, now) << "the focus is on " << where(focus).toStdString();
-    EXPECT_TRUE(FocusVisibility::shows(now));
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    expectTheFocusOn(title, "deck-export");
     // The next Tab stays in the tile's row of actions, not back at the top of the screen.
     window_input::key(win.get(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), tileButton("Ratovi", "deck-delete")) << where(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), tileButton(title, "deck-delete")) << where(QApplication::focusWidget()).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LibraryExportFocusTest,
-                         ::testing::Values(ExportCase{"Saved", true}, ExportCase{"Cancelled", false}),
+                         ::testing::Values(ExportCase{"Saved", "Ratovi", true}, ExportCase{"Cancelled", "Ratovi", false},
+                                           ExportCase{"OtherDeckSaved", "Bitke", true},
+                                           ExportCase{"OtherDeckCancelled", "Bitke", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tile that had the focus is gone with its deck: the same button of the tile now in its place.
@@ -117,6 +132,41 @@
     EXPECT_EQ(QApplication::focusWidget(), next) << where(QApplication::focusWidget()).toStdString();
     EXPECT_TRUE(FocusVisibility::shows(next));
 }
+
+// An action declined in its dialog changes nothing: the focus goes back to the button that started
+// it, on whichever tile that is. The parameter is the deck's title.
+class LibraryDeclinedFocusTest : public LibraryFocusReturnTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LibraryDeclinedFocusTest, ADeclinedDeleteGivesTheFocusBackToItsButton) {
+    const QString title = QString::fromUtf8(GetParam());
+    open();
+    const QStringList titles = deckTitles();
+    ASSERT_NO_FATAL_FAILURE(startByKey(title, "deck-delete"));
+    ASSERT_TRUE(waitForQuestion("Obrisati skup?"));
+    QPushButton* no = openQuestion()->cancelButton();
+    no->setFocus(Qt::TabFocusReason);
+    window_input::key(no, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(pumpUntil([] { return openQuestion() == nullptr; })) << "the answer left the question open";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(deckTitles(), titles);
+    expectTheFocusOn(title, "deck-delete");
+}
+
+TEST_P(LibraryDeclinedFocusTest, ADeclinedMoveGivesTheFocusBackToItsButton) {
+    const QString title = QString::fromUtf8(GetParam());
+    open();
+    const QStringList titles = deckTitles();
+    ASSERT_NO_FATAL_FAILURE(startByKey(title, "deck-move"));
+    ASSERT_TRUE(waitForDialog<ChoiceDialog>());
+    dialog<ChoiceDialog>()->done(false);
+    ASSERT_TRUE(pumpUntil([&] { return dialog<ChoiceDialog>() == nullptr; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(deckTitles(), titles);
+    expectTheFocusOn(title, "deck-move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, LibraryDeclinedFocusTest, ::testing::Values("Ratovi", "Bitke"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(LibraryFocusReturnTest, ASortChosenByKeyKeepsTheFocusOnTheSortList) {
     open();
